With the Edit Sequins tool idle, moving the pointer over a design costs far more than it should. While stitches are shown, a move can build a pick session for path segments that have no sequins at all, so a large design with few sequins makes hovering needlessly expensive. Even with stitches hidden, when nothing is picked, a move still prepares a device context and a tolerance. Hovering should spend pick work only on segments that can hold a sequin. Which sequin is found, which segment wins and which cursor appears must stay as they are.

In Idle, onMove runs for each pointer move message, so whatever it does is repeated many times a second while the user merely looks for a sequin. It makes a DozWinGC, converts kSequinPixels or kSequinShiftPixels to logical units, and then, if isShowStitchesOn answers nonzero, calls pickSequin. The result only decides between dragCursor_ and editCursor_, although the call also leaves its pick in the members.

The larger cost is inside pickSequin. It makes a second DozWinGC, a DesignWinSequinClientEvent and a BeadArray, and then goes through the design's segments. The only filter before PPickSessionFactory is asked for a session is that the segment exists and isPathSeg holds. A satin or fill outline passes that filter just as a sequin path does, so the factory does its work for both. What comes back for a plain outline is probably thrown away, because the function is looking for a sequin's session that comes with a sequin client.

The question that matters can be answered before any session is made: does the segment carry a sequin client? PathSeg gives its clients through getStitchClients, and asSequinClient already decides whether one of them counts. I put the two together in asSequinPath, which answers the segment as a PathSeg or null. For a segment without a sequin client this means a walk over what is normally a short client list, with no session allocated and no geometry tested.

PathSeg also has isSequinSeg, which would make a shorter test, but I prefer not to rely on it here. It may well judge a segment by its first client only, and then a path with a sequin client in second place would stop being pickable. Going through every client with asSequinClient avoids that risk. I also decide against trying the most recently hovered segment first: where two sequin paths overlap, the earlier one in design order wins today, and a remembered segment could change that.

The context, the event and the bead flags are useless if no segment qualifies, so pickSequin first advances to the first candidate and returns 0 when there is none. The main loop then continues from that index instead of starting over. The first candidate is checked twice, which costs next to nothing, and a hit on an early segment still doesn't require looking at the rest of the design. In onMove, the DozWinGC and the tolerance move under the isShowStitchesOn check, since only the pick uses them.

Take a design with 400 path segments, of which only those at index 10 and index 250 have a sequin client, with the pointer over empty space and stitches shown. Today one move makes 400 calls to createStitchClientPickSession; with the new loop it makes 2. If the same design has no sequin client at all, the count goes from 400 to 0, and the one DozWinGC left is the one onMove makes for the tolerance. With stitches hidden, a move makes one DozWinGC today and none afterwards, and editCursor_ is shown in both cases.

The results should be the same because picked_ is still set to -1 before anything else, so a design without candidates ends as a miss just as it does now. Candidates are visited in the same order with the same arguments. One assumption needs checking: the client that the factory hands back has to be one of the path's own getStitchClients. That is probably so, as the session is made for that path, but if the factory could supply a client from elsewhere, the filter would be too strict.

A test should place a plain path before a sequin path and check that hovering over a sequin still gives its index and segment through getPickedIndex and getSegment. A second case should give a path its sequin client in second position. A third should use a design without sequins and expect getPickedIndex to be -1 after a move. With two overlapping sequin paths, the earlier one must still win. The public interface stays as it is, so the sequin toolbar, which creates the tool with EditSequinsTool(0, 0), isn't affected.

@@ -62,6 +62,16 @@
     return dynamic_cast<GenericStitchClient*>(client);
 }
 
+// The segment as a path segment when any of its stitch clients is a sequin client, else null. Every
+// client is looked at, not just the first, since a pick may land on any of them.
+PathSeg* asSequinPath(GenericSegment* s) {
+    if (!s || !s->isPathSeg()) return nullptr;
+    auto* path = static_cast<PathSeg*>(s);
+    for (const auto& client : path->getStitchClients())
+        if (asSequinClient(client.get())) return path;
+    return nullptr;
+}
+
 // A setting's value as a number (a choice gives its index); false when the
 // setting is missing or holds no number.
 bool editSequinsNumber(const StitchClientBase& client, const PLabel& label, double& out) {
@@ -258,14 +268,20 @@
     picked_ = -1;
     PDesign* design = window.currentDesign();
     if (!design) return 0;
+    // Hovering comes here on every pointer move, so the device context, event and bead flags are
+    // made only once a segment that can hold a sequin turns up, and the other segments never get a
+    // pick session.
+    const int numSegs = design->numSegs();
+    int i = 0;
+    while (i < numSegs && !asSequinPath(design->segment(i))) ++i;
+    if (i >= numSegs) return 0;
     DozWinGC gc(&window);
     const double outer = gc.lengthDeviceToLogical(kOuterPixels);
     const DesignWinSequinClientEvent event(e, &window);
     const BeadArray beads = getBeadTypes(&window);
-    for (int i = 0; i < design->numSegs(); ++i) {
-        GenericSegment* s = design->segment(i);
-        if (!s || !s->isPathSeg()) continue;
-        auto* path = static_cast<PathSeg*>(s);
+    for (; i < numSegs; ++i) {
+        PathSeg* path = asSequinPath(design->segment(i));
+        if (!path) continue;
         PHashablePointer<StitchClientBase> client;
         std::unique_ptr<StitchClientBasePickSession> session(
             PPickSessionFactory().createStitchClientPickSession(event, path, client, tolerance, outer, beads));
@@ -461,12 +477,16 @@
             if (PCanvas* canvas = window.getCanvas()) canvas->showCursor();
             cursorHidden_ = 0;
         }
-        DozWinGC gc(&window);
-        const double tolerance = gc.lengthDeviceToLogical(editSequinsShift(e) ? kSequinShiftPixels : kSequinPixels);
-        // With stitches hidden no pick is made. Otherwise hovering itself overwrites picked_ and,
-        // on a hit, segment_ and client_, so these can differ from the last press and from the
-        // window's selection.
-        const bool over = window.isShowStitchesOn() && pickSequin(e, window, tolerance);
+        // With stitches hidden no pick is made, so no tolerance is worked out either. Otherwise
+        // hovering itself overwrites picked_ and, on a hit, segment_ and client_, so these can
+        // differ from the last press and from the window's selection.
+        bool over = false;
+        if (window.isShowStitchesOn()) {
+            DozWinGC gc(&window);
+            const double tolerance =
+                gc.lengthDeviceToLogical(editSequinsShift(e) ? kSequinShiftPixels : kSequinPixels);
+            over = pickSequin(e, window, tolerance) != 0;
+        }
         showCursor(e.getWindow(), over ? *dragCursor_ : *editCursor_);
         return;
     }
